The step benchmark does not measure the two engines on the same work. Each run starts after a short warm-up and lasts as many steps as the benchmark library picks. The faster engine therefore covers many more steps, further along the track, and may stop in the middle of a flight of the pieces. Its time and its per-step counts are averages over a different stretch.

Time and count both engines over the same whole stretches of steps, however many iterations are picked. The table should still show time per step, and the closing figures should show both engines' step counts side by side.

`RunSteps` builds a scene, runs 120 untimed steps, clears the tally, and then calls `Step` once per iteration for as long as the library asks. The library picks the iteration count from the measured speed, so the two engines get different counts. The step number simply runs on from the warm-up, which means the iteration count decides which part of the workload is measured.

That matters because the steps are not alike. The runners advance every step, so later steps meet other colliders. The point rays and the wide overlaps choose their points from `_step`. The pieces are thrown again every `KICK_EVERY` steps, and a step just after a kick probably costs something different from one where most pieces lie on the floor. An average over an arbitrary prefix of this sequence depends on the length of that prefix.

Take an example where the library picks 1,000 iterations for Bullet and 10,000 for our engine. Bullet is timed on steps 120 to 1119, which is 16 whole flights and 40 steps of another. Ours is timed on steps 120 to 10119. The slowest runner moves 0.16 units per step, so in the Bullet run it covers 160 units of track, while in ours it covers 1,600 and wraps around on the 1,000-unit level. Even two engines that agree on every hit would report different averages of ray hits, overlaps, enters and exits.

The counts are there so that a reader can see equal work behind the time ratio. At present a difference between them may come from the engines or merely from the step ranges, and the table gives no way to tell which.

I fix this by making the workload periodic. A lap is `LAP_STEPS` steps, and each lap begins with `StartLap`, which puts the runners back to their starting places, throws the pieces and sets `_step` to 0. Resetting `_step` also restarts the kicks and the choice of points, since both are derived from it. Every lap then asks for the same movements and the same queries, in either engine.

The timed loop must also stop only at the end of a lap. `KeepRunningBatch(LAP_STEPS)` does this: the library still counts steps as iterations, but takes them 600 at a time and rounds its count up to a whole batch. In the example, Bullet's 1,000 becomes 1,200, or two laps, and our 10,000 becomes 10,200, or 17 laps. Within each of those laps the slowest runner goes from its start over the same 96 units.

A plain loop with one lap per iteration would measure the same steps, but the time column would then show a lap instead of a step, and `PrintSummary` would have to divide it again. Registering a fixed iteration count is no better. The library adds such a setting to the benchmark name, and the summary looks its results up as "BM_StepOurs/1" and "BM_StepBullet/1". It would also fix the number of steps in a run regardless of how fast the machine is.

The length of the lap is a compromise. One kick period of 60 steps would be the shortest choice, but no runner would travel more than 14.4 units in it. With ten periods the runners cover 96 to 144 units. Runners of one lane start 100 units apart on the 1,000-unit track, so together they pass over nearly all of it. The lap is still short enough for a slow engine to fit a few laps into a run. Defining `LAP_STEPS` as a multiple of `KICK_EVERY` guarantees whole flights.

The warm-up becomes one full lap instead of 120 steps. The first lap starts from a freshly built scene, whereas later ones start from whatever the previous lap left: runners far along the track, pieces at rest or in the air, trigger pairs still open. After one untimed lap, every timed lap has such a predecessor. The cost is 480 more untimed steps for each call of the benchmark function, which I accept.

Sending the runners back is a jump, and trigger pairs end and begin because of it. Both scenes do it at the same step and the next simulation step counts the result, so it weighs on both alike. `StartLap` itself is inside the timed part. It sets 50 positions and 20 poses once per 600 steps, and the kick was already timed before, so I see no need to pause the clock for it.

In `BulletScene`, `StartLap` only has to rewrite `_runnerPositions`, because the following `Step` hands those positions to the bodies before it simulates. In `OurScene` the transforms are the only record of where the runners are, so they are set directly. `Step` keeps its `_step > 0` test in both classes: step 0 needs no kick because `StartLap` has just thrown the pieces. The comment that credits the constructor with this has to change, as does the one saying that `_step` runs on past the warm-up.

I also put the counts into the closing figures. The ratio is printed there, while the evidence that it is fair sits in the wide table above it. `SummaryReporter` can keep the counters of each accepted run under the same name as its time, and print our value and Bullet's next to each other for both track lengths. If either benchmark was filtered out, the line is skipped, like the ratio line. I print the values without a pass or fail mark, since the engines' contact solvers need not agree exactly on tumbling pieces and I have no grounded tolerance to offer.

Repeated laps in one engine are not guaranteed to be identical to the last bit either. The runners and the query points are, but the pieces go through a contact solver that may carry some state from one lap into the next. That can only affect the small part of the counts that involves pieces, and it no longer depends on how far along the track a run happened to get.

To check the result, I would run the step benchmarks with two quite different minimum times. The iteration counts should be multiples of 600, the per-step counts should barely move between the two runs, and the time column should still read as microseconds per step. A run filtered to one engine should print neither the ratio nor the new count lines.

@@ -3,6 +3,8 @@
 //   step    2,000 static colliders along a 1,000-unit track (floor pieces, obstacles, poles, diamond and zone
 //           triggers), 50 kinematic runners with trigger capsules moving along it, 20 dynamic pieces kicked
 //           off every 60 steps, and per step 200 short rays and 20 sphere overlaps, trigger enters/exits counted.
+//           Timed in whole laps of 600 steps that all begin from the same places, so that both engines are
+//           measured on the same steps however many iterations the library picks for each.
 //           /2 doubles the track and its colliders (the moving content stays the same).
 //   rays    short ground rays over 10,000 static colliders.
 //   build   filing 10,000 colliders placed front to back, or shuffled.
@@ -42,6 +44,11 @@
 constexpr int PIECES = 20;
 // In steps: 60 steps of 0.02 s put 1.2 s between kicks.
 constexpr int KICK_EVERY = 60;
+// Steps in one lap, after which runners, pieces and the step number go back to their starts. A
+// multiple of KICK_EVERY, so that a lap holds whole flights. In 600 steps, or 12 s, the runners
+// cover 96 to 144 units each. Runners of one lane start 100 units apart on the 1,000-unit track, so
+// together they pass over nearly all of it.
+constexpr int LAP_STEPS = 10 * KICK_EVERY;
 // Ground and look rays index the runners directly, so neither count may exceed RUNNERS. Together
 // with the point rays they make 200 per step.
 constexpr int GROUND_RAYS = 50;
@@ -254,12 +261,24 @@
         }
     }
 
+    // Puts the scene back to the beginning of a lap: runners at their first places, pieces thrown,
+    // and the step number at 0, which restarts the kicks and the cycle of points as well.
+    // BulletScene::StartLap must do the same. The runners' jump back ends and begins trigger pairs,
+    // just as wrapping at the end of the track does; the next Step counts them.
+    void StartLap()
+    {
+        _step = 0;
+        for (int i = 0; i < RUNNERS; ++i)
+            _runners[static_cast<size_t>(i)]->GetTransform().SetPosition(RunnerStart(_level, i));
+        Kick();
+    }
+
     // Kick, move, simulate, count triggers, then query. BulletScene::Step follows the same order
     // with the same numbers, so a change to one must be made in the other or the comparison loses
     // its meaning.
     void Step()
     {
-        // Step 0 is left out because the constructor has already kicked the pieces.
+        // Step 0 is left out because StartLap has already kicked the pieces.
         if (_step > 0 && _step % KICK_EVERY == 0)
             Kick();
         for (int i = 0; i < RUNNERS; ++i) {
@@ -305,8 +324,8 @@
                            : _level.points[static_cast<size_t>(_step * OVERLAPS + i) % _level.points.size()];
             tally.overlapsFound += static_cast<long>(Physics::OverlapSphere(center, nearRunner ? 1.5f : 4.0f).size());
         }
-        // Two counters on purpose: the tally is cleared after the warm-up, while _step runs on to
-        // keep the kicks and the point cycle going.
+        // Two counters on purpose: _step goes back to 0 with every lap, while the tally adds up all
+        // the laps since it was last cleared.
         ++_step;
         ++tally.steps;
     }
@@ -336,8 +355,8 @@
 
 btVector3 Bt(const Vector3& v) { return {v.x, v.y, v.z}; }
 
-// The Bullet counterpart of OurScene. RunSteps is a template over both, so the constructor taking
-// a level, Step and the public `tally` must keep the same form in each.
+// The Bullet counterpart of OurScene. RunSteps and RunLap are templates over both, so the
+// constructor taking a level, StartLap, Step and the public `tally` must keep the same form in each.
 class BulletScene {
 public:
     // Without bodies the scene serves for queries alone. Step must not be called then, as it
@@ -444,6 +463,17 @@
         }
     }
 
+    // The same return to the beginning of a lap as in OurScene::StartLap. Only the stored positions
+    // are set here, because the next Step hands them to the bodies before it simulates. Like Step,
+    // it needs a scene with bodies.
+    void StartLap()
+    {
+        _step = 0;
+        for (int i = 0; i < RUNNERS; ++i)
+            _runnerPositions[static_cast<size_t>(i)] = RunnerStart(_level, i);
+        Kick();
+    }
+
     // `direction` must have length 1 for `length` to be in world units, since Bullet takes the two
     // end points: from y = 1.5, straight down with length 2, the ray ends at y = -0.5.
     bool Ray(const Vector3& from, const Vector3& direction, float length)
@@ -617,17 +647,29 @@
     return level;
 }
 
+// Steps 0 to LAP_STEPS - 1 from the common start, the same movements and queries each time.
+template <class Scene>
+void RunLap(Scene& scene)
+{
+    scene.StartLap();
+    for (int i = 0; i < LAP_STEPS; ++i)
+        scene.Step();
+}
+
 template <class Scene>
 void RunSteps(benchmark::State& state, const Level& level)
 {
     Scene scene(level);
-    for (int i = 0; i < 120; ++i) // warm up: pieces flying, pairs formed
-        scene.Step();
-    // Drops the warm-up's counts, so the averages cover timed steps only. The 120 steps used
-    // numbers 0 to 119, so the first timed step is number 120 and begins with a kick.
+    // Warm up with a whole lap, so that every timed lap follows another one and finds the trigger
+    // pairs and resting pieces that a lap leaves behind, not a freshly built scene.
+    RunLap(scene);
+    // Drops the warm-up's counts, so the averages cover timed laps only.
     scene.tally = Tally{};
-    for (auto _ : state)
-        scene.Step();
+    // An iteration is still one step, so the table shows the time per step. The library takes them
+    // a lap at a time and rounds its count up to whole laps: 1,000 becomes 1,200. Without that, a
+    // faster engine would be averaged over other parts of the track than a slower one.
+    while (state.KeepRunningBatch(LAP_STEPS))
+        RunLap(scene);
     ReportTally(state, scene.tally);
 }
 
@@ -738,6 +780,8 @@
             _seconds[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (auto it = run.counters.find("rays/s"); it != run.counters.end())
                 _rays[name] = it->second.value;
+            // Kept whole; the summary takes the step benchmarks' counts from here.
+            _counters[name] = run.counters;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -758,6 +802,24 @@
         if (ours > 0 && bullet > 0)
             std::printf("  step, 2,000 statics: ours %.1f us, Bullet %.1f us: Bullet / ours = %.2f (target >= 5)\n",
                         ours * 1e6, bullet * 1e6, bullet / ours);
+        // The step times compare like with like only as far as these counts agree. Both engines run
+        // the same laps, so a difference comes from the engines and not from the number of steps.
+        for (int track : {1, 2}) {
+            const auto ourCounts = _counters.find("BM_StepOurs/" + std::to_string(track));
+            const auto bulletCounts = _counters.find("BM_StepBullet/" + std::to_string(track));
+            if (ourCounts == _counters.end() || bulletCounts == _counters.end())
+                continue;
+            std::printf("  step counts, track x%d, ours / Bullet:", track);
+            const char* separator = " ";
+            // The names under which ReportTally files them.
+            for (const char* count : {"ray_hits/step", "overlaps/step", "enters/step", "exits/step"}) {
+                const double ourCount = ourCounts->second.at(count).value;
+                const double bulletCount = bulletCounts->second.at(count).value;
+                std::printf("%s%s %.3f / %.3f", separator, count, ourCount, bulletCount);
+                separator = ", ";
+            }
+            std::printf("\n");
+        }
         if (ours > 0 && ours2 > 0)
             std::printf("  step with the track doubled: %.1f us, doubled / single = %.3f (target <= 1.20)\n", ours2 * 1e6,
                         ours2 / ours);
@@ -781,6 +843,7 @@
 private:
     std::map<std::string, double> _seconds;
     std::map<std::string, double> _rays;
+    std::map<std::string, benchmark::UserCounters> _counters;
 };
 
 } // namespace
